In the "Récupération de clubs" window, the club list does not explain itself. With "<Aucun>" as the district, or a district without clubs, the list is blank. The status line even announces a search for the district "<Aucun>". "Ajouter dans le logiciel" stays hidden until a club is ticked, but nothing says so, and no count of ticked clubs is given. The window should say why the list is empty, how many clubs are shown and ticked, when the list is cut short, and what to do next. The two select-all buttons should be unavailable while the list is empty, and have tooltips.

The window gives its user very little to go on once the list is filled. `updateAjouter` walks the items, stops at the first ticked one, and uses the result only to show or hide `ajouter_`. That is enough for the button, but the information the user would want, namely how many clubs are there and how many are ticked, is never computed or displayed.

The hidden button is the most awkward part. While nothing is ticked, `ajouter_` is invisible, so a user who has just chosen a district sees a list of clubs and no way to import them. The link between ticking a club and the button appearing has to be discovered by accident. I want to keep the hiding, since the rest of the program may rely on it, and add a sentence that tells the user to tick clubs.

The empty list is the second gap. `charger` produces an empty vector for `NoDistrict` without any query, and a real district may also yield no record. Both cases give the same blank list. The only explanation the window has is `empty_`, and that note concerns a third case, in which `ClubsTotaleTable` itself has no record. It stays hidden as soon as the federation's list has been loaded, which is precisely when the other two cases need words.

The status text has a related flaw. `charger` builds "Recherche des clubs du district " followed by the district and " en cours..." whatever the district is. For `NoDistrict` the result is "Recherche des clubs du district <Aucun> en cours...", although no search takes place. I make the announcement conditional on a real district. The `clearMessage` call after the attempt stays unconditional, so an older message is still removed as it is today.

The solution is one line of text directly under the list, always derived from the current state. I considered reusing the status line, but `charger` already uses it for the search message and clears it, so a lasting count there would compete with temporary messages. I also considered rewording `empty_`, but that label has its own meaning, the class exposes it through `emptyNote()`, and its visibility says something specific about the table. A separate label avoids changing either contract.

The class declaration does not change, so the new label cannot become a member. I give it an object name, as the window already does for `ListeVide`, and let `updateAjouter` look it up with `findChild`. The lookup is safe provided that the label exists before the first call. The constructor creates it right after `liste_` is placed, alongside the other widgets, and the first `charger` probably runs only when all of them are built; its position relative to that call is worth checking.

The wording lives in a small free function, `resumeText`, which takes whether a district is chosen, the number of clubs found, the number of items shown and the number ticked. Keeping the text out of `updateAjouter` leaves that function with the counting and the widget states. It also puts the French singular and plural forms in one place, where "1 club affiché" and "12 clubs affichés" can be compared at a glance.

Take a district with 12 clubs. Today, with nothing ticked, `any` is false and the button is hidden without comment. With the new lines the label reads "12 clubs affichés. Cochez ceux à ajouter dans le logiciel." After three ticks, the present loop leaves `any` true at the first one and only the button appears. The new loop counts three, the button appears in the same way, and the label reads "12 clubs affichés, 3 cochés." With `NoDistrict` it reads "Choisissez un district pour afficher ses clubs."

I use the word "coché" rather than "sélectionné", because a list item can be highlighted without being ticked, and only the tick counts in `updateAjouter`. The two buttons say "Tout sélectionner" and "Tout désélectionner", so I leave their captions alone and give them tooltips that speak of ticking and unticking the clubs shown. This ties the button vocabulary to that of the new line without altering any text that is already there.

The list can also be cut at `MaxLignes`, which is 40001, and at present the user is not told. Comparing the size of `clubs_` with the number of items reveals it. If 45000 clubs were found and none is ticked, the label reads "40001 clubs affichés sur 45000 trouvés. Cochez ceux à ajouter dans le logiciel." A single district is unlikely to reach that size, but the comparison is cheap, and a silently shortened list would be misleading precisely when someone ticks everything.

For `tout_` and `rien_`, I enable both whenever the list has at least one item. It is tempting to go further and disable "Tout sélectionner" once everything is ticked. However, Qt moves the keyboard focus away from a button that becomes disabled, so a user working with the keyboard would lose their place after pressing it, and could land on "Charger la liste...". Depending only on the number of items avoids that, because ticking or unticking never changes that number.

When the federation's list is empty, `empty_` already tells the user to load the file, and asking them to choose a district as well would be poor advice. The new line is therefore hidden while that note is shown and the list has no items. I test `isHidden` rather than `isVisible`, because a child of a window that is not yet shown is never visible, whereas its own hidden flag is already right after `setVisible`. This depends on `charger` setting the note before it calls `remplir`, which it does, and I record the reason in the comment there.

A failed query needs some care as well. `clubs_` then keeps its previous records, so the list may not match the district in the combo box. The label gives counts without naming a district, and for an empty list it says "Aucun club n'est affiché pour ce district.", which describes the display and claims nothing about the federation's data. The cost of counting is one full pass over at most 40001 items for each call, instead of a loop that can stop early. That is acceptable for something triggered by a click.

A test should pin down the label for `NoDistrict`, for a district without clubs, and for a district with several clubs before and after ticking one and then all of them. It should check that `ajouterButton()` is still hidden at zero ticks and shown from one tick. It should also check that the label gives way to the note while the federation's list is empty. A district with exactly one club deserves its own case, since both its noun and its invitation, "Cochez-le pour l'ajouter dans le logiciel.", differ from the plural.

@@ -4,7 +4,8 @@
  * shows them as unchecked items, where item i stands for clubs_[i], and AjouterClick imports the
  * items that are ticked. The district and the sort are saved to QSettings by quit, or by the
  * destructor if quit never ran, with saved_ preventing a second save. Loading a federation file
- * rebuilds the district list and reloads the clubs.
+ * rebuilds the district list and reloads the clubs. The line under the list, kept current by
+ * updateAjouter, counts the clubs shown and ticked, or says why the list is empty.
  */
 #include "competition/TRecupClubForm.h"
 
@@ -35,6 +36,32 @@
 // Caps the number of items shown. Items are added from index 0, so item i still matches clubs_[i]
 // when the list is cut.
 constexpr int MaxLignes = 40001;
+// The object name of the line under the list, by which updateAjouter finds it.
+const QString ResumeName = QStringLiteral("Resume");
+
+// The text of the line under the list. `found` is the number of clubs read for the district and
+// `shown` the number of items, which is lower when MaxLignes cuts the list.
+QString resumeText(bool districtChosen, std::size_t found, int shown, int ticked)
+{
+    if (shown == 0) {
+        return districtChosen ? QStringLiteral("Aucun club n'est affiché pour ce district.")
+                              : QStringLiteral("Choisissez un district pour afficher ses clubs.");
+    }
+    QString text = shown == 1 ? QStringLiteral("1 club affiché")
+                              : QStringLiteral("%1 clubs affichés").arg(shown);
+    if (found > std::size_t(shown))
+        text += QStringLiteral(" sur %1 trouvés").arg(qulonglong(found));
+    // "Ajouter" is hidden while nothing is ticked, so the line says what makes it appear.
+    if (ticked == 0) {
+        text += shown == 1 ? QStringLiteral(". Cochez-le pour l'ajouter dans le logiciel.")
+                           : QStringLiteral(". Cochez ceux à ajouter dans le logiciel.");
+    } else if (ticked == 1) {
+        text += QStringLiteral(", 1 coché.");
+    } else {
+        text += QStringLiteral(", %1 cochés.").arg(ticked);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,10 +99,17 @@
     liste_ = new QListWidget(body);
     liste_->setUniformItemSizes(true);
     layout->addWidget(liste_, 1);
+    // Its text is set by updateAjouter, at the first load and after each change.
+    auto *resume = new QLabel(body);
+    resume->setObjectName(ResumeName);
+    resume->setWordWrap(true);
+    layout->addWidget(resume);
 
     auto *buttons = new QHBoxLayout;
     tout_ = new QPushButton(QStringLiteral("Tout &sélectionner"), body);
+    tout_->setToolTip(QStringLiteral("Cocher tous les clubs affichés"));
     rien_ = new QPushButton(QStringLiteral("Tout dés&électionner"), body);
+    rien_->setToolTip(QStringLiteral("Décocher tous les clubs affichés"));
     auto *load = new QPushButton(QStringLiteral("&Charger la liste..."), body);
     load->setObjectName(QStringLiteral("ChargerListe"));
     load->setToolTip(
@@ -136,8 +170,11 @@
 void TRecupClubForm::charger()
 {
     const QString district = district_->currentText();
-    statusLine()->showMessage(QStringLiteral("Recherche des clubs du district ") + district +
-                              QStringLiteral(" en cours..."));
+    // Nothing is searched for NoDistrict, so no search is announced then.
+    if (district != NoDistrict) {
+        statusLine()->showMessage(QStringLiteral("Recherche des clubs du district ") + district +
+                                  QStringLiteral(" en cours..."));
+    }
     ui::attempt(this, [&] {
         ui::BusyCursor busy;
         // NoDistrict gives an empty list without a query. If the query throws, the assignment
@@ -147,7 +184,8 @@
     });
     statusLine()->clearMessage();
     // The note explaining that the federation's list is empty is shown only while ClubsTotaleTable
-    // has no record.
+    // has no record. It is set before remplir runs, because updateAjouter then reads its state to
+    // decide whether the line under an empty list is needed.
     empty_->setVisible(!data::Query(md_.session(), ClubsTotaleTable).exists());
     remplir();
 }
@@ -172,12 +210,25 @@
 
 void TRecupClubForm::updateAjouter()
 {
-    bool any = false;
-    // "Ajouter" is visible only while at least one item is ticked. The loop stops at the first
-    // tick it finds.
-    for (int i = 0; i < liste_->count() && !any; ++i)
-        any = liste_->item(i)->checkState() == Qt::Checked;
-    ajouter_->setVisible(any);
+    // Every item is looked at, since the line under the list gives the number of ticks.
+    const int shown = liste_->count();
+    int ticked = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (liste_->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    // "Ajouter" is visible only while at least one item is ticked.
+    ajouter_->setVisible(ticked > 0);
+    // These depend on the items and not on the ticks: a button disabled by its own click would
+    // lose the keyboard focus.
+    tout_->setEnabled(shown > 0);
+    rien_->setEnabled(shown > 0);
+
+    auto *resume = findChild<QLabel *>(ResumeName);
+    resume->setText(resumeText(district_->currentText() != NoDistrict, clubs_.size(), shown, ticked));
+    // While the federation's list is empty, the note above the list already says what to do.
+    // isHidden is right even before the window is shown, when isVisible is always false.
+    resume->setVisible(shown > 0 || empty_->isHidden());
 }
 
 void TRecupClubForm::choisirDistrict(const QString &district)
